A volume's mount can come back from the device list without a folder name. `getMountFolders` already skips such a mount, but the other answers treat it as a folder. `getShortestMountPoint` returns an empty text although a named folder exists. The `MountPoints` text can show a gap between two commas, and `MountPoint0` can be empty while a later entry holds a folder. These texts tell the user what is in use, so they should show the folders that have names. Numbered entries should put named folders first, with `MountCount` still counting every mount.

The helper `text()` turns a null device text into an empty string, so a mount without a folder name reaches the rest of the code as `""`. `getMountFolders` checks for that with `folder.empty()` and leaves the entry out. `getShortestMountPoint`, `getIdentityInfo` and `QivLogicalDevice::getInfo` read the same mount points without that check. The cause is therefore one rule applied in one of four places, and the answers about the same volume can disagree.

`getShortestMountPoint` suffers most. Its loop takes an entry when nothing has been found yet or when the entry's size is smaller than that of `shortest`. An empty text has size 0, so it beats every real path wherever it stands in the list, and nothing can replace it afterwards. The caller then gets `""`, which is also the answer for a volume with no mount at all.

Take a volume whose three mounts are `"/mnt/data"`, a null text and `"/mnt/b"`. Today the shortest mount point is `""`, because size 0 is below the 9 characters of `"/mnt/data"`. `getIdentityInfo` passes three pieces to `Utils::join`, which gives `"/mnt/data, , /mnt/b"`. `getInfo` sets `MountPoint0` to `"/mnt/data"`, `MountPoint1` to `""` and `MountPoint2` to `"/mnt/b"`. With the rule applied everywhere, the shortest is `"/mnt/b"`, the list reads `"/mnt/data, /mnt/b"`, and the numbered entries are `"/mnt/data"`, `"/mnt/b"` and `""`.

If the null text comes first and `"/mnt/data"` second, the joined list happens to look right today, because `join` puts no separator while its text is still empty. `MountPoint0` is wrong in that case, though: it is `""` while `MountPoint1` holds the folder. The comment in `getInfo` says that templates may always refer to the first mount point, so a template that shows `MountPoint0` would show a blank for a volume that does have a named folder. Putting named folders first makes `MountPoint0` equal to `"/mnt/data"` there.

I could repeat the `empty()` test in each loop, but that is how the places came to differ. I prefer one function in the anonymous namespace, `namedFolders`, that walks a volume's mounts in the device's order and returns the folders that have text. `getMountFolders` can then use it too, with the same result as before. `shownFolder` now receives a folder that is already a `std::string`, so its parameter becomes a string reference and the null conversion happens once, in the new function. The marking of control characters stays in `shownFolder`, and the raw paths from `getMountFolders` and `getShortestMountPoint` remain unmarked.

`MountCount` needs a separate decision. I could reduce it to the number of named folders, but a volume whose only mount has no folder name would then be reported with a count of 0, as if it were not mounted. That would be a worse answer than a missing name, so the count stays `getMountCount()`. The loop still sets one `MountPoint` entry for each counted mount, and the entries past the named folders are empty. The final line for a count of 0 remains necessary and unchanged.

For a volume whose mounts all have names, nothing changes. `namedFolders` keeps the order, so the joined list and the numbered entries are the same as today. The comparison in `getShortestMountPoint` is still a strict less-than, so the first of equally long paths still wins. The `found` flag can go, because an empty `shortest` now only means that no folder has been taken yet. A device that is not a volume still gets `""`, through an explicit check of `asLogical()`.

A test should use a volume with a null mount point in the first, middle and last position, and check the shortest path, the `MountPoints` text and the numbered entries for each. It should also use a volume whose only mount is null and expect a shortest path of `""`, an empty `MountPoints`, a `MountCount` of 1 and an empty `MountPoint0`. A last case with two equally long named paths would pin down that the first one is returned.

@@ -15,7 +15,19 @@
 // (a desktop names it after the volume's label) may have put a line feed
 // or an escape in it, which would break the line that shows it or name
 // another folder: each control character but tab is marked.
-std::string shownFolder(const char* folder) { return Utils::markControls(text(folder)); }
+std::string shownFolder(const std::string& folder) { return Utils::markControls(folder); }
+
+// The folders the volume is mounted on, in the device's order. A mount
+// whose folder has no text names none and is left out: it would pass for
+// the shortest path, and leave a gap in a list.
+std::vector<std::string> namedFolders(const Devices::LogicalDevice* volume) {
+  std::vector<std::string> folders;
+  for (int m = 0; m < volume->getMountCount(); ++m) {
+    const std::string folder = text(volume->getMountPoint(m));
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  return folders;
+}
 
 }  // namespace
 
@@ -109,10 +121,7 @@
   std::vector<std::string> folders;
   for (Devices::LogicalDevice* volume : getVolumes()) {
     if (text(volume->getUniquePath()) != devicePath) continue;
-    for (int m = 0; m < volume->getMountCount(); ++m) {
-      const std::string folder = text(volume->getMountPoint(m));
-      if (!folder.empty()) folders.push_back(folder);
-    }
+    for (const std::string& folder : namedFolders(volume)) folders.push_back(folder);
   }
   return folders;
 }
@@ -149,14 +158,10 @@
 
 std::string QivDevice::getShortestMountPoint() const {
   std::string shortest;
-  bool found = false;
-  const int count = getMountPointCount();
-  for (int i = 0; i < count; ++i) {
-    std::string mountPoint = getMountPoint(i);
-    if (!found || mountPoint.size() < shortest.size()) {
-      shortest = mountPoint;
-      found = true;
-    }
+  const Devices::LogicalDevice* logical = asLogical();
+  if (logical == nullptr) return shortest;
+  for (const std::string& folder : namedFolders(logical)) {
+    if (shortest.empty() || folder.size() < shortest.size()) shortest = folder;
   }
   return shortest;
 }
@@ -203,8 +208,8 @@
     if (asPhysical() != nullptr && volume->isFormatted() && text(volume->getUniquePath()) == getUniquePath()) {
       wholeDiskLabel = label;
     }
-    for (int m = 0; m < volume->getMountCount(); ++m)
-      mountPoints.push_back(shownFolder(volume->getMountPoint(m)));
+    for (const std::string& folder : namedFolders(volume))
+      mountPoints.push_back(shownFolder(folder));
     if (elsewhere == nullptr && volume->getMountedElsewhereProcess() != 0) elsewhere = volume;
   }
   vars.set("VolumeLabels", Utils::join(labels, ", "));
@@ -309,8 +314,13 @@
                                 : std::string());
   const int mountCount = FLogicalDevice->getMountCount();
   vars.set("MountCount", mountCount);
+  // The named folders come first, so that the first mount point is one
+  // wherever there is one. A mount without a name counts all the same, as
+  // it keeps the volume in use; its text is empty.
+  const std::vector<std::string> folders = namedFolders(FLogicalDevice);
   for (int i = 0; i < mountCount; ++i) {
-    vars.set("MountPoint" + std::to_string(i), shownFolder(FLogicalDevice->getMountPoint(i)));
+    const bool named = static_cast<size_t>(i) < folders.size();
+    vars.set("MountPoint" + std::to_string(i), named ? shownFolder(folders[i]) : std::string());
   }
   // Templates may always refer to the first mount point.
   if (mountCount == 0) vars.set("MountPoint0", std::string());
